The adjustment tests spell out all four settings wherever they need one, so a case about gamma alone still carries three zeros, and a case about brightness has to repeat that neutral gamma is 100. A reader must count positions to see which setting is under test. The tone table cases also repeat the same buffer set-up, and the refusal test rebuilds settings it already holds. Please tidy this up so that each single-setting case names the setting it changes and the repetition goes. Every input, expected value and check must stay as it is.

The helper `with` takes four plain ints, in the order brightness, contrast, saturation, gamma, and copies them into an `Adjustments`. Nothing at a call site says which number is which. `with(0, 0, 0, 200)` is a gamma case and `with(0, 0, 100, 100)` is a saturation case, and I only know that by counting commas. The file comment has to state the parameter order for exactly this reason.

The four settings also do not share a neutral value. Brightness, contrast and saturation are neutral at 0, while gamma is neutral at 100. Every case that is not about gamma therefore ends in a 100 that has nothing to do with what it checks. Eight of the thirteen rows in the formula table carry that trailing 100. A row that ended in 0 by mistake would ask for a gamma of 0, which the refusal test expects to be rejected, so the failure would point away from the setting the row is about.

Almost all of these calls change one setting. In the formula table, twelve of the thirteen rows do, and the exception is "brightness before contrast". The gamma table test passes only a gamma, the six refused settings each move one value, and the grey raster check uses only a brightness of 10. So the common case is "neutral except for this one", and that is what a helper should express. `Adjustments` already has default member initialisers for the neutral values, so the helper can start from a default object and never mention 0 or 100.

I replace `with` by `only`, which takes a pointer to an `int` member of `Adjustments` and a value. A call reads `only(&Adjustments::gamma, 200)`, and the setting is named where it is used. The program already selects struct fields this way in `ROLE_FIELD` for the palette roles, so the idiom is not foreign here. A misspelt member does not compile, whereas two swapped ints in `with` compile without complaint.

I considered default arguments on `with`. They would shorten the brightness rows, but gamma is the last parameter, so every gamma case would still need its three zeros. Four separate helpers, one per setting, would read well, but they would be four copies of the same body. Designated initialisers would be the neatest notation, but they need C++20, and I do not want a test clean-up to depend on which standard the build selects.

The one row with two settings becomes `Adjustments{50, 100}`. `Adjustments` is an aggregate whose first two members are brightness and contrast, so this gives brightness 50 and contrast 100, and saturation and gamma keep their defaults. It is still positional, but it has only two values, and the row's title names them in the same order. Keeping the four-parameter `with` for a single caller would leave two ways of building settings in the file, which I would rather avoid.

Take the row "gamma 2 lightens". At present `with(0, 0, 0, 200)` assigns 0, 0, 0 and 200 to the four members. With `only(&Adjustments::gamma, 200)` the first three keep their default of 0 and gamma becomes 200, so the object is identical and {64, 0, 255} is still expected to give {128, 0, 255}. For "brightness -50 halves, halves upward", `with(-50, 0, 0, 100)` and `only(&Adjustments::brightness, -50)` both give brightness -50 with gamma 100, and {3, 101, 255} still has to become {2, 51, 128}.

The second repetition is the tone table. Three places declare `uint8_t table[256]` and then call `adjust_tone_table` to fill it: the neutral test, the loop over ten gammas, and the weighted sum at gamma 220. A small `tone_table` that returns a `std::array<uint8_t, 256>` turns each pair into one initialised constant. The elements are still `uint8_t`, so the comparison with `v`, the subtraction of `exact` and the `uint64_t{table[v]}` conversion behave as before. `adjust_tone_table` takes an array parameter, which is really a pointer, so passing `data()` suits it.

The file uses `std::array` without including `<array>` itself, and it probably arrives through the palette header that the test support header pulls in. Since I am adding another use of it, I include `<array>` directly. That costs one line and ends the reliance on another header's includes.

The refusal test has a smaller oddity. It loops over settings `a`, checks that `adjustments_valid(a)` is false, and then calls `adjust_picture` with `with(a.brightness, a.contrast, a.saturation, a.gamma)`. That expression is a field-by-field copy of `a`. `adjust_picture` takes its settings by const reference, so passing `a` itself hands it the same four values. I also move the six settings into a named array, because the longer calls would make the range-for header hard to read. Their order stays, so the comment that all but the last lie one step outside a limit remains true.

The edge case to watch is gamma 0. It is a deliberate bad value in the refusal list, and a helper that treated 0 as "not given" would silently turn it into a valid setting. `only` assigns whatever it is given, so `only(&Adjustments::gamma, 0)` really holds 0 and must still return `DITHER_BAD_CHOICE`. The out-of-range values 101, -101, 24 and 401 pass through in the same way, because the helper does no checking.

No new test is needed, since the existing expectations pin down the result: the thirteen rows, the rounding bound for the ten gammas, the sum 6831939, and the sample that must still be 77 after six refusals. If one of these fails afterwards, a setting was carried over wrongly. The file comment does need rewording, because it describes `with` and its parameter order. The remark that gamma is in hundredths with a neutral value of 100 stays, as it still explains the numbers in the cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the picture adjustments through single pixels, whole pictures and the tone table, then
  * the reading of gamma from text and the refusal of bad input. adjusted sends one pixel through
- * adjust_picture, which works in place, and with builds the settings in the order brightness,
- * contrast, saturation, gamma. Gamma is in hundredths throughout, so its neutral value is 100
- * where the others have 0.
+ * adjust_picture, which works in place; settings made by only are neutral but for the one named
+ * in the call. Gamma is in hundredths throughout, so its neutral value is 100 where the others
+ * have 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,20 +27,25 @@
     return {pixel->rows[0][0], pixel->rows[0][1], pixel->rows[0][2]};
 }
 
-Adjustments with(int brightness, int contrast, int saturation, int gamma)
+// Neutral settings but for one, which is given the value as it stands, in range or not.
+Adjustments only(int Adjustments::*setting, int value)
 {
     Adjustments a;
-    a.brightness = brightness;
-    a.contrast = contrast;
-    a.saturation = saturation;
-    a.gamma = gamma;
+    a.*setting = value;
     return a;
+}
+
+// The tone table of the settings, as a value.
+std::array<uint8_t, 256> tone_table(const Adjustments& adjustments)
+{
+    std::array<uint8_t, 256> table;
+    adjust_tone_table(adjustments, table.data());
+    return table;
 }
 
 TEST(Adjust, NeutralValuesLeaveEveryValueAsItWas)
 {
-    uint8_t table[256];
-    adjust_tone_table(Adjustments{}, table);
+    const std::array<uint8_t, 256> table = tone_table(Adjustments{});
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(table[v], v);
     }
@@ -60,19 +66,19 @@
         Adjustments adjustments;
         std::array<int, 3> in, out;
     } cases[] = {
-        {"brightness -100 is black", with(-100, 0, 0, 100), {255, 128, 7}, {0, 0, 0}},
-        {"brightness 100 doubles, up to white", with(100, 0, 0, 100), {100, 200, 0}, {200, 255, 0}},
-        {"brightness -50 halves, halves upward", with(-50, 0, 0, 100), {3, 101, 255}, {2, 51, 128}},
-        {"contrast -100 is mid-grey", with(0, -100, 0, 100), {0, 255, 90}, {128, 128, 128}},
-        {"contrast 100 doubles the distance from 127.5", with(0, 100, 0, 100), {64, 200, 128}, {1, 255, 129}},
-        {"gamma 2 lightens", with(0, 0, 0, 200), {64, 0, 255}, {128, 0, 255}},
-        {"gamma 0.5 darkens", with(0, 0, 0, 50), {128, 128, 128}, {64, 64, 64}},
-        {"gamma 4", with(0, 0, 0, 400), {64, 64, 64}, {180, 180, 180}},
-        {"gamma 2.2", with(0, 0, 0, 220), {100, 100, 100}, {167, 167, 167}},
-        {"gamma 0.3", with(0, 0, 0, 30), {200, 200, 200}, {113, 113, 113}},
-        {"saturation -100 is the luma grey", with(0, 0, -100, 100), {255, 0, 0}, {76, 76, 76}},
-        {"saturation 100 doubles the distance from luma", with(0, 0, 100, 100), {200, 100, 50}, {255, 76, 0}},
-        {"brightness before contrast", with(50, 100, 0, 100), {100, 100, 100}, {173, 173, 173}},
+        {"brightness -100 is black", only(&Adjustments::brightness, -100), {255, 128, 7}, {0, 0, 0}},
+        {"brightness 100 doubles, up to white", only(&Adjustments::brightness, 100), {100, 200, 0}, {200, 255, 0}},
+        {"brightness -50 halves, halves upward", only(&Adjustments::brightness, -50), {3, 101, 255}, {2, 51, 128}},
+        {"contrast -100 is mid-grey", only(&Adjustments::contrast, -100), {0, 255, 90}, {128, 128, 128}},
+        {"contrast 100 doubles the distance from 127.5", only(&Adjustments::contrast, 100), {64, 200, 128}, {1, 255, 129}},
+        {"gamma 2 lightens", only(&Adjustments::gamma, 200), {64, 0, 255}, {128, 0, 255}},
+        {"gamma 0.5 darkens", only(&Adjustments::gamma, 50), {128, 128, 128}, {64, 64, 64}},
+        {"gamma 4", only(&Adjustments::gamma, 400), {64, 64, 64}, {180, 180, 180}},
+        {"gamma 2.2", only(&Adjustments::gamma, 220), {100, 100, 100}, {167, 167, 167}},
+        {"gamma 0.3", only(&Adjustments::gamma, 30), {200, 200, 200}, {113, 113, 113}},
+        {"saturation -100 is the luma grey", only(&Adjustments::saturation, -100), {255, 0, 0}, {76, 76, 76}},
+        {"saturation 100 doubles the distance from luma", only(&Adjustments::saturation, 100), {200, 100, 50}, {255, 76, 0}},
+        {"brightness before contrast", Adjustments{50, 100}, {100, 100, 100}, {173, 173, 173}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adjusted(c.in, c.adjustments), c.out) << c.what;
@@ -85,16 +91,14 @@
     // the table is built without it), and the same table on every platform, as its sum
     // of value times place shows.
     for (int gamma : {25, 33, 50, 70, 99, 101, 150, 220, 300, 400}) {
-        uint8_t table[256];
-        adjust_tone_table(with(0, 0, 0, gamma), table);
+        const std::array<uint8_t, 256> table = tone_table(only(&Adjustments::gamma, gamma));
         for (int v = 0; v < 256; ++v) {
             // Gamma 200 means an exponent of 0.5: value 64 gives about 127.7, stored as 128.
             const double exact = 255.0 * std::pow(v / 255.0, 100.0 / gamma);
             EXPECT_LE(std::abs(table[v] - exact), 0.5 + 1e-9) << "gamma " << gamma << ", value " << v;
         }
     }
-    uint8_t table[256];
-    adjust_tone_table(with(0, 0, 0, 220), table);
+    const std::array<uint8_t, 256> table = tone_table(only(&Adjustments::gamma, 220));
     uint64_t weighted = 0;
     for (int v = 0; v < 256; ++v) {
         // The weight v + 1 ties each value to its place, so two swapped entries change the sum,
@@ -127,10 +131,17 @@
     const RasterPtr picture = make_rgb(2, 2, [](uint32_t, uint32_t, int) { return 77; });
     // All but the last lie one step outside a limit: 100 either way for the first three settings,
     // 25 and 400 for gamma. Gamma 0 would have no exponent 100 / gamma.
-    for (const Adjustments& a : {with(101, 0, 0, 100), with(0, -101, 0, 100), with(0, 0, 101, 100),
-                                 with(0, 0, 0, 24), with(0, 0, 0, 401), with(0, 0, 0, 0)}) {
+    const Adjustments refused[] = {
+        only(&Adjustments::brightness, 101),
+        only(&Adjustments::contrast, -101),
+        only(&Adjustments::saturation, 101),
+        only(&Adjustments::gamma, 24),
+        only(&Adjustments::gamma, 401),
+        only(&Adjustments::gamma, 0),
+    };
+    for (const Adjustments& a : refused) {
         EXPECT_FALSE(adjustments_valid(a));
-        EXPECT_EQ(adjust_picture(picture.get(), with(a.brightness, a.contrast, a.saturation, a.gamma)), DITHER_BAD_CHOICE);
+        EXPECT_EQ(adjust_picture(picture.get(), a), DITHER_BAD_CHOICE);
     }
     // Column 1, channel 2 of the lower row: the picture's last sample, unchanged after six
     // refusals.
@@ -138,7 +149,7 @@
     const RasterPtr grey(raster_create(2, 2, RASTER_GREY));
     // The settings are valid here, so only the source can be the reason. The null case shows that
     // neutral settings do not skip that check.
-    EXPECT_EQ(adjust_picture(grey.get(), with(10, 0, 0, 100)), DITHER_BAD_SOURCE);
+    EXPECT_EQ(adjust_picture(grey.get(), only(&Adjustments::brightness, 10)), DITHER_BAD_SOURCE);
     EXPECT_EQ(adjust_picture(nullptr, Adjustments{}), DITHER_BAD_SOURCE);
 }
 
